The profile tests check where strokes, labels and icons stand, but say little about how those figures belong to the dive's samples. An icon could name the wrong sample or the wrong gas label while keeping its position, and the tests would still pass. Please extend the tests to cover the scale, the link from icons to samples and gas labels, the time axis and read-out across sampling codes, the oxygen limit for several codes and gases, the pressures chosen for drawing, and the per-sample values with their table. Existing checks stay, and the program itself does not change.

The geometry tests flatten their results into strings so that a failure shows every position at once. For icons, `iconsOf` builds each string from `icon.name` and `icon.at`, and from nothing else. But `ProfileGeometry::Icon` also has `sample`, which tells what the icon marks, and `label`, which points to its own entry among the labels. Neither member goes into that string, so an error in either cannot show up in a comparison made through `iconsOf`.

The alarm case makes this concrete. With depths of 0, 42, 10, 20 and 0 metres, the present check expects "alarmeASC 156 155", "alarmeSLOW 283 483" and "alarmeCEIL 413 383". If all three icons carried `sample` 0, those strings would be exactly the same. With a string made of name, sample and label text, the expectation becomes "alarmeASC 1 -", "alarmeSLOW 2 -" and "alarmeCEIL 3 -", and a `sample` stuck at 0 fails at once.

The gas case needs the label link as well. The present checks compare the icons with one list and the gas labels "Bottom", "EAN50", "O₂" and "EAN97" with another. Nothing there says which label belongs to which icon. Swapped `label` indices would leave both lists intact, whereas the new expectation "alarmeGAZ 2 EAN50" resolves the index and compares the text it leads to.

I add a helper, `marksOf`, instead of extending the strings of `iconsOf`. Extending them would mean rewriting existing expectations, and positions would be mixed with relationships in a single string. A separate helper leaves the old checks as they are and names the new subject clearly. It writes "-" for an icon without a label, and it uses `at` on the vector, so an index beyond the labels throws and fails the test rather than reading foreign memory.

The header declares `label` with a default of -1 and describes it as the icon's own among the labels. I read that as an index into `labels`, and as -1 for alarms, which have no text. For the case with all stop levels I switch on the oxygen limit, because it contributes a label of its own. An index counted only among gas labels would then probably lead to the wrong text.

Where an alarm and a gas switch fall on the same sample, I do not want to fix the order of the icons, since the header promises none. I sort the strings before comparing them, which needs `<algorithm>`. For several alarms of one kind, the offsets follow from the case that exists: the ascent icon stands 4 points left of its sample and 8 below its depth. Samples 1, 2 and 3 therefore give 156 155, 286 475 and 416 375.

The scale deserves its own check, because the picture and the pointer should agree on it. For ten samples and a greatest depth of 42 m, `profileScale` should hold 10 samples and a `deepest` of 43, and `step()` is 65. The new case compares these with `geometry.scale` and then compares each profile point with `scale.x` and `scale.y`. I choose depths in halves of a metre, so that every expected point lands on a whole number. The single-sample default content is the lower edge: its scale is 1 and 1, and `sampleNear` must stay at 0 wherever the pointer is.

For the time axis, I prefer one property over a list of unrelated numbers: dives of equal duration get the same labels, whatever their sampling code. A dive of 20 minutes takes 165 points for every five minutes, so its labels stand at 25, 190, 355 and 520. A dive of ten minutes takes 330 points and has labels at 25 and 355. Both divide evenly by all eight intervals, from 1 s to 120 s, and I take the interval from `samplingInterval` and include its header directly.

The read-out gets the matching check. With 40 samples, x 330 lies 18 sampling intervals after the start, so the time is 18 intervals in minutes: 3 for code 0 and 18 for code 3. Code 4 has to be left out of that loop, because `readOutTimeScale` gives 0 for it and its time is meant to be infinite. I also go from sample to x and back through `sampleNear`, at the sample's place and 0.4 steps to either side, so rounding from both sides is exercised.

The oxygen limit depends on a code and a gas, and the depth is the limit in bar times 1000 divided by the percentage, less 10. For 1.2 bar and 40 % that is 20 m, which stands at y 383 when a metre takes ten points. For 1.6 bar and pure oxygen it is 6 m, at y 523. Since `ppO2Limit` returns a `float`, 1.2 is not exact, and I compare heights to within 0.001 points instead of asking for equality.

`drawnPressures` is declared beside the geometry and states a rule worth checking directly: recorded pressures win, and where there is but one, the ceiling flags take their place with the tank's start and end pressures at the two ends. With 230 and 60 bar and flags at samples 0, 2 and 4, the result is 230, 0, 1, 0, 60. The odd 1 is a ceiling flag, and I pin it because the declaration describes it. I give the recorded case tank values too, so that it shows they are ignored.

The per-sample values are the last part. `ProfileSample` has a number, a time, a depth, an optional pressure, the oxygen breathed and the events. A switch to 50 % at sample 2 should give oxygen of 28, 28, 50 and 50, and the pressure of 0 at that sample should read as none. The minutes are checked for codes 0 to 7, including code 4, since `ProfileSample::minutes` follows the sampling interval and not the read-out's scale.

For the table, the present lines check the row count and one line of the text. I add the number of columns, and I compare every row of `text()` with its cells joined by tabs. That ties the two ways of reading a `DataTable` together, and the first cell counts from 1 while `ProfileSample::number` counts from 0. I do not spell out the column headings, because they are wording rather than a relationship to the samples.

All of this rests on what the headers declare and on figures that existing checks already establish, so no production code has to move. I keep away from questions those sources do not settle, such as the order of mixed icons or the words for a sample without pressure. The file's opening comment should mention the new helper, as it already introduces `labelsOf` and `iconsOf`. The new cases still have to be run against the program; a failure there would probably point either to a misread declaration or to a real mismatch.

@@ -2,7 +2,8 @@
  * Checks the geometry that `profileGeometry` builds from a dive and a style, and the readers built
  * on the same scale. The geometry covers strokes for the profile, axes, ticks, dashed depth lines,
  * the oxygen limit and pressures, plus labels and icons. `labelsOf` and `iconsOf` flatten labels
- * and icons into "text x y" strings, so a failure shows every position at once. Other tests cover
+ * and icons into "text x y" strings, so a failure shows every position at once. `marksOf` tells
+ * which sample and which label belong to each icon. Other tests cover
  * `ProfileStyle::read` from a fresh preferences store, pointer readouts through `profileReadOut`
  * and `sampleNear`, and per-sample values from `ProfileSamples`. Time runs from x 30 across 650
  * points. Depth runs down from the surface at y 583, taking 430 points over D metres.
@@ -14,10 +15,12 @@
 #include "profile/profiles.h"
 #include "profile/profilesample.h"
 #include "profile/profilesettings.h"
+#include "profile/sampling.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +48,19 @@
     std::vector<std::string> all;
     for (const auto& icon : geometry.icons) {
         all.push_back(QStringLiteral("%1 %2 %3").arg(icon.name).arg(icon.at.x()).arg(icon.at.y()).toStdString());
+    }
+    return all;
+}
+
+/// "name sample label" of every icon, with the text of its own label, or "-" where it has none.
+std::vector<std::string> marksOf(const ProfileGeometry& geometry) {
+    std::vector<std::string> all;
+    for (const auto& icon : geometry.icons) {
+        QString own = QStringLiteral("-");
+        if (icon.label >= 0) {
+            own = geometry.labels.at(static_cast<std::size_t>(icon.label)).text;
+        }
+        all.push_back(QStringLiteral("%1 %2 %3").arg(icon.name).arg(icon.sample).arg(own).toStdString());
     }
     return all;
 }
@@ -74,6 +90,26 @@
     EXPECT_EQ(labelsOf(geometry, Kind::axis), (Strings{"Time (min) 600 153", "Depth (m) 8 603"}));
     // With the plain style and no flags, there are no dashed lines, no limit line and no icons.
     EXPECT_TRUE(geometry.dashed.empty() && geometry.limit.empty() && geometry.icons.empty());
+}
+
+TEST(ProfileGeometry, scaleTellsWhereTheSamplesStand) {
+    // Ten samples stand 65 points apart, and D 43 gives ten points to the metre.
+    const std::vector<double> depths{0, 12.5, 30, 42, 38.5, 25, 18, 9.5, 5, 0};
+    const ProfileDive dive = diveOf(depths);
+    const ProfileScale scale = profileScale(dive);
+    EXPECT_EQ(scale.samples, 10);
+    EXPECT_EQ(scale.deepest, 43);
+    EXPECT_EQ(scale.step(), 65);
+    const ProfileGeometry geometry = profileGeometry(dive, plainStyle());
+    EXPECT_EQ(geometry.scale.samples, scale.samples);
+    EXPECT_EQ(geometry.scale.deepest, scale.deepest);
+    // The stroke has a point at the surface before the first sample and another after the last.
+    ASSERT_EQ(geometry.profile.size(), depths.size() + 2);
+    for (std::size_t sample = 0; sample < depths.size(); ++sample) {
+        const QPointF expected(scale.x(static_cast<double>(sample)), scale.y(depths[sample]));
+        EXPECT_EQ(geometry.profile[sample + 1], expected) << sample;
+    }
+    EXPECT_EQ(geometry.profile.back(), QPointF(scale.x(10), scale.y(0)));
 }
 
 TEST(ProfileGeometry, marksEveryFiveMinutesAndMetres) {
@@ -119,6 +155,19 @@
     EXPECT_EQ(last(9), last(0));
     // Nothing stands in the last twenty points: the sixth tick of 108.2 points would.
     EXPECT_EQ(labelsOf(profileGeometry(diveOf(std::vector<double>(61, 10), 2), plainStyle()), Kind::time).size(), 6U);
+}
+
+TEST(ProfileGeometry, divesOfOneDurationShareTheirTimeLabels) {
+    // Returns the time labels of a dive of so many seconds, sampled with the given code.
+    const auto labels = [](int seconds, qint32 code) {
+        const std::vector<double> depths(static_cast<std::size_t>(seconds / samplingInterval(code)), 10);
+        return labelsOf(profileGeometry(diveOf(depths, code), plainStyle()), Kind::time);
+    };
+    for (qint32 code = 0; code < 8; ++code) {
+        // Five of ten minutes take half of the 660 points, five of twenty a quarter.
+        EXPECT_EQ(labels(600, code), (Strings{"0 25 123", "5 355 123"})) << code;
+        EXPECT_EQ(labels(1200, code), (Strings{"0 25 123", "5 190 123", "10 355 123", "15 520 123"})) << code;
+    }
 }
 
 TEST(ProfileGeometry, dashedLinesLeaveRoomForTheTimeLabel) {
@@ -183,6 +232,58 @@
         EXPECT_EQ(ppO2Limit(code), limits[code]) << code;
     }
     EXPECT_EQ(ppO2Limit(-1), 1.6F);
+}
+
+TEST(ProfileGeometry, limitStandsWhereTheGasReachesIt) {
+    struct Case {
+        qint32 code;
+        qint32 fracO2;
+        const char* text;
+        double metres;
+    };
+    // The depth is the limit in bar x 1000 / percent, less the ten metres of the air above.
+    const Case cases[] = {
+        {1, 40, "ppO₂ 1.2 bar", 20},   {2, 40, "ppO₂ 1.3 bar", 22.5},  {3, 40, "ppO₂ 1.4 bar", 25},
+        {4, 40, "ppO₂ 1.5 bar", 27.5}, {5, 40, "ppO₂ 1.6 bar", 30},    {5, 50, "ppO₂ 1.6 bar", 22},
+        {5, 100, "ppO₂ 1.6 bar", 6},   {3, 32, "ppO₂ 1.4 bar", 33.75}, {9, 50, "ppO₂ 1.6 bar", 22},
+    };
+    ProfileStyle style = plainStyle();
+    style.ppO2Line = true;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << each.code << ", " << each.fracO2 << " %");
+        ProfileDive dive = diveOf({0, 42});
+        dive.ppO2 = each.code;
+        dive.fracO2 = each.fracO2;
+        const ProfileGeometry geometry = profileGeometry(dive, style);
+        ASSERT_EQ(geometry.limit.size(), 2U);
+        EXPECT_EQ(geometry.limit.front().x(), 30);
+        EXPECT_EQ(geometry.limit.back().x(), 680);
+        // The limits are single-precision numbers, so the heights are not exact.
+        EXPECT_NEAR(geometry.limit.front().y(), 583 - 10 * each.metres, 1e-3);
+        EXPECT_NEAR(geometry.limit.back().y(), 583 - 10 * each.metres, 1e-3);
+        const auto& label = geometry.labels.back();
+        EXPECT_TRUE(label.kind == Kind::limit);
+        EXPECT_EQ(label.text.toStdString(), each.text);
+        EXPECT_NEAR(label.at.y(), 583 - each.metres * 425 / 43, 1e-3);
+    }
+}
+
+TEST(ProfileGeometry, drawnPressuresAreThoseRecordedOrTheTanks) {
+    using Pressures = std::vector<double>;
+    ProfileDive dive = diveOf({0, 10, 10, 10, 0});
+    // Nothing recorded, no flags and no tank.
+    EXPECT_EQ(drawnPressures(dive), Pressures(5, 0.0));
+    dive.series.CEIL_Flag = Series::ofIntegers({1, 0, 1, 0, 1});
+    dive.pressDepart = 230;
+    dive.pressFin = 60;
+    // The ceiling flag of sample 2 stays between the pressures of the tank.
+    EXPECT_EQ(drawnPressures(dive), (Pressures{230, 0, 1, 0, 60}));
+    EXPECT_EQ(profileGeometry(dive, plainStyle()).pressure.back(), QPointF(550, 38));
+    // Recorded pressures leave the tank and the flags aside.
+    dive.series.PRESS_Data = Series::ofReals({200, 150, 120, 90, 50});
+    EXPECT_EQ(drawnPressures(dive), (Pressures{200, 150, 120, 90, 50}));
+    EXPECT_EQ(profileGeometry(dive, plainStyle()).pressure,
+              (Stroke{{30, 80}, {30, 80}, {160, 65}, {290, 56}, {420, 47}, {550, 35}}));
 }
 
 TEST(ProfileGeometry, pressuresRunBelowTheTimeAxis) {
@@ -218,6 +319,7 @@
     // at 10 m (y 483), and CEIL marks sample 3 at 20 m (y 383). The slow-down value 2 at sample 3
     // gives no icon.
     EXPECT_EQ(iconsOf(geometry), (Strings{"alarmeASC 156 155", "alarmeSLOW 283 483", "alarmeCEIL 413 383"}));
+    EXPECT_EQ(marksOf(geometry), (Strings{"alarmeASC 1 -", "alarmeSLOW 2 -", "alarmeCEIL 3 -"}));
     // Not at the first and last samples.
     EXPECT_EQ(geometry.surfaceExcursions, (std::vector<Stroke>{{{160, 164}, {225, 582}, {290, 484}}}));
 
@@ -248,6 +350,8 @@
               (Strings{"alarmeGAZ -27 163", "alarmeGAZ 233 373", "alarmeGAZO2 390 523", "alarmeGAZ 493 583"}));
     EXPECT_EQ(labelsOf(geometry, Kind::gas),
               (Strings{"Bottom -12 177", "EAN50 235 387", "O₂ 393 541", "EAN97 495 597"}));
+    EXPECT_EQ(marksOf(geometry),
+              (Strings{"alarmeGAZ 0 Bottom", "alarmeGAZ 2 EAN50", "alarmeGAZO2 3 O₂", "alarmeGAZ 4 EAN97"}));
     // Gas labels are black unless the gradient is on; only then do they take the gradient line
     // colour.
     EXPECT_EQ(geometry.labels.back().colour, QColor(Qt::black));
@@ -255,6 +359,39 @@
     EXPECT_EQ(profileGeometry(dive, style).labels.back().colour, QColor(Qt::black));
     style.gradientYes = true;
     EXPECT_EQ(profileGeometry(dive, style).labels.back().colour, QColor(1, 2, 3));
+}
+
+TEST(ProfileGeometry, eachStopLevelNamesItsOwnGas) {
+    ProfileDive dive = diveOf(std::vector<double>(8, 42));
+    dive.series.GAZ_Flag = Series::ofIntegers({0, 1, 2, 3, 4, 5, 6, 7});
+    dive.ean = {32, 36, 40, 50, 80, 98};
+    ProfileStyle style = plainStyle();
+    // The limit has a label too, which must not be taken for that of a gas.
+    style.ppO2Line = true;
+    EXPECT_EQ(marksOf(profileGeometry(dive, style)),
+              (Strings{"alarmeGAZ 1 Bottom", "alarmeGAZ 2 EAN32", "alarmeGAZ 3 EAN36", "alarmeGAZ 4 EAN40",
+                       "alarmeGAZ 5 EAN50", "alarmeGAZ 6 EAN80", "alarmeGAZO2 7 O₂"}));
+}
+
+TEST(ProfileGeometry, alarmsMarkTheirSamplesOneByOne) {
+    // Five samples 130 points apart; ten points to the metre.
+    ProfileDive dive = diveOf({0, 42, 10, 20, 0});
+    dive.series.ASC_Flag = Series::ofIntegers({0, 1, 1, 1, 0});
+    dive.series.SURF_Flag = Series::ofIntegers({0, 0, 0, 1, 0});
+    const ProfileGeometry geometry = profileGeometry(dive, plainStyle());
+    EXPECT_EQ(iconsOf(geometry), (Strings{"alarmeASC 156 155", "alarmeASC 286 475", "alarmeASC 416 375"}));
+    EXPECT_EQ(marksOf(geometry), (Strings{"alarmeASC 1 -", "alarmeASC 2 -", "alarmeASC 3 -"}));
+    // From sample 2 at 10 m up to the surface and down to sample 3 at 20 m.
+    EXPECT_EQ(geometry.surfaceExcursions, (std::vector<Stroke>{{{290, 484}, {355, 582}, {420, 384}}}));
+
+    // An alarm and a gas switch at one sample: only the switch has a label. Their order is free.
+    dive.series.ASC_Flag = Series::ofIntegers({0, 0, 0, 0, 0});
+    dive.series.CEIL_Flag = Series::ofIntegers({0, 0, 1, 0, 0});
+    dive.series.GAZ_Flag = Series::ofIntegers({0, 0, 2, 0, 0});
+    dive.ean[0] = 50;
+    Strings marks = marksOf(profileGeometry(dive, plainStyle()));
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (Strings{"alarmeCEIL 2 -", "alarmeGAZ 2 EAN50"}));
 }
 
 TEST(ProfileGeometry, ofDefaultContentIsAxesAndSurface) {
@@ -265,6 +402,11 @@
     EXPECT_EQ(geometry.profile, (Stroke{{30, 583}, {30, 583}, {680, 583}}));
     EXPECT_EQ(labelsOf(geometry, Kind::time), Strings{"0 25 123"});
     EXPECT_EQ(labelsOf(geometry, Kind::depth), Strings{"0 8 575"});
+    EXPECT_EQ(geometry.scale.samples, 1);
+    EXPECT_EQ(geometry.scale.deepest, 1);
+    // The only sample is the nearest to any point.
+    EXPECT_EQ(sampleNear({30, 583}, geometry.scale), 0);
+    EXPECT_EQ(sampleNear({500, 583}, geometry.scale), 0);
     EXPECT_TRUE(geometry.icons.empty());
 }
 
@@ -337,6 +479,68 @@
     EXPECT_EQ(sampleNear({9000, 0}, scale), 39);
 }
 
+TEST(ProfileReadOut, findsWhatTheScalePlaced) {
+    std::vector<double> depths(40, 10);
+    depths[7] = 42;
+    const ProfileScale scale = profileScale(diveOf(depths));
+    for (int sample = 0; sample < 40; ++sample) {
+        // Less than half a step to either side still belongs to the sample.
+        for (const double aside : {-0.4, 0.0, 0.4}) {
+            EXPECT_EQ(sampleNear({scale.x(sample + aside), 0}, scale), sample) << aside;
+        }
+    }
+    for (const double depth : {0.0, 12.5, 30.0, 42.0}) {
+        const ProfileReadOut read = profileReadOut({330, scale.y(depth)}, scale, 0);
+        ASSERT_TRUE(read.depth) << depth;
+        EXPECT_NEAR(*read.depth, depth, 1e-9);
+    }
+}
+
+TEST(ProfileReadOut, timeFollowsTheSamplingCode) {
+    std::vector<double> depths(40, 10);
+    depths[7] = 42;
+    const ProfileScale scale = profileScale(diveOf(depths));
+    // x 330 is 300 of 650 points along 39 intervals: 18 of them. Code 4 reads as infinite.
+    for (const qint32 code : {0, 1, 2, 3, 5, 6, 7}) {
+        EXPECT_NEAR(profileReadOut({330, 383}, scale, code).minutes, 18.0 * samplingInterval(code) / 60, 1e-9) << code;
+    }
+    EXPECT_EQ(profileReadOut({330, 383}, scale, 3).words(), u"Depth: 20.0 m   Time: 18.0 min");
+}
+
+TEST(ProfileSamples, countTheirTimeInSamplingIntervals) {
+    for (qint32 code = 0; code < 8; ++code) {
+        const ProfileSamples samples(diveOf({0, 40, 21, 6}, code));
+        ASSERT_EQ(samples.count(), 4);
+        for (int number = 0; number < 4; ++number) {
+            EXPECT_EQ(samples.at(number).number, number);
+            EXPECT_NEAR(samples.at(number).minutes, number * samplingInterval(code) / 60.0, 1e-12) << code;
+        }
+    }
+}
+
+TEST(ProfileSamples, keepTheValuesOfEachMoment) {
+    const std::vector<double> depths{0, 40, 21, 6};
+    ProfileDive dive = diveOf(depths, 2);
+    dive.series.PRESS_Data = Series::ofReals({200, 150, 0, 90});
+    dive.series.GAZ_Flag = Series::ofIntegers({0, 0, 2, 0});
+    dive.series.SLOW_Flag = Series::ofIntegers({0, 1, 0, 0});
+    dive.fracO2 = 28;
+    dive.ean[0] = 50;
+    const ProfileSamples samples(dive);
+    // The gas changes at sample 2 and is breathed from there on.
+    const qint32 oxygen[] = {28, 28, 50, 50};
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(samples.at(number).depth, depths[static_cast<std::size_t>(number)]) << number;
+        EXPECT_EQ(samples.at(number).oxygen, oxygen[number]) << number;
+    }
+    EXPECT_EQ(samples.at(0).pressure, 200);
+    EXPECT_EQ(samples.at(3).pressure, 90);
+    EXPECT_TRUE(samples.at(0).events.isEmpty());
+    EXPECT_EQ(samples.at(1).events, u"slow down");
+    EXPECT_EQ(samples.at(2).events, u"change to 50 % O₂");
+    EXPECT_TRUE(samples.at(3).events.isEmpty());
+}
+
 TEST(ProfileSamples, tellDepthPressureAndTheGasBreathed) {
     ProfileDive dive = diveOf({0, 40, 21, 6}, 2);
     dive.series.PRESS_Data = Series::ofReals({200, 150, 0, 90});
@@ -375,6 +579,16 @@
 
     const DataTable table = sampleTable(std::make_shared<const ProfileSamples>(dive));
     EXPECT_EQ(table.rows, 4);
+    EXPECT_EQ(table.columns.size(), 7);
+    for (int row = 0; row < table.rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 7; ++column) {
+            cells.append(table.cell(row, column));
+        }
+        // The table counts its samples from 1, and its text has the headings first.
+        EXPECT_EQ(cells.front(), QString::number(row + 1));
+        EXPECT_EQ(table.text().section(u'\n', row + 1, row + 1), cells.join(QStringLiteral("\t"))) << row;
+    }
     EXPECT_EQ(table.text().section(u'\n', 3, 3), u"3\t1:00\t21.0\t\t50 %\t1.30\tchange to 50 % O₂");
 }
 
